Each entry of the settings field table names its element type by hand, and nothing in this file compares that type with the member declared in _FILEDATA. An entry with the wrong type still compiles, and then reads or writes the wrong bytes, or loses the sign. An entry that is left out, doubled or out of order compiles too. We want the build to stop with a clear message when an entry's type disagrees with its member, or when the entries do not cover the record in order from start to end. Lookups, reads, writes and sizes must stay as they are.

Each table entry has three facts about a member: offset, element type and element count. TK_FIELD takes the offset from offsetof and the count from the declared member, so both follow the record by themselves. The type is different. The macro pastes whatever enumerator the author writes, as TKFieldType::type, and never compares it with the member. TK_COMPUTED does the same. So the type is the one part of an entry that can silently be wrong.

A wrong type matters because the accessors trust it completely. The read and write functions switch on field.type and pick the C++ type to copy from that alone. elementSize switches on the same value to get a width, which also enters the offset of every element after the first. A bad enumerator therefore gives a wrong value, a wrong width or both, and no compiler message points at the entry.

Take cfg_ver, which is listed as UInt16 and is followed by checksum, also UInt16. Suppose somebody writes UInt32 for cfg_ver. Today that compiles. With cfg_ver equal to 1 and checksum equal to 0x1234, the read goes through load<uint32_t>, takes both members and returns 305397761 instead of 1. A write of 1 through the same entry puts four bytes down and clears checksum.

With the new check the same mistake does not build. checkedType is instantiated with uint16_t and TKFieldType::UInt32, typeFitsMember returns false because the element type for UInt32 is uint32_t, and the static_assert fires. The compiler reports it from the expansion of that entry's macro, so the author is led to the entry to mend. The correct entry yields exactly the enumerator it yields now.

The second gap is coverage. The comment above kFields says that the entries follow the record's member order, but only the author's care keeps that true. If a member is added to the record and forgotten in the table, a lookup of its name probably just fails at run time. The config tool and the tests walk TKSettingFields, so an omission there means a field that a generic walk never reaches.

Order and completeness can be checked together, because the record is packed and has no gaps. Each entry must start where the previous one ends, and the first must start at 0. firstMisplacedEntry walks the table with that rule and returns the index of the first entry that breaks it, or kFields.size() when none does. A skipped, doubled or swapped entry breaks the chain at a definite index.

As an example, suppose the checksum entry is missing. Entry 0 is cfg_ver, at offset 0 with a width of 2, so the next entry must start at 2. The member after the two 16-bit ones starts at 4, so the function returns 1 and the assertion fails. I return an index rather than a bool because several compilers print both sides of a failed comparison, which then shows where to look.

That walk cannot notice a missing tail. If the last entry is dropped, the remaining ones still form an unbroken chain, so firstMisplacedEntry returns kFields.size() as usual. That is why tableEnd computes where the last entry ends and a second assertion compares it with sizeof(_FILEDATA). With both assertions, the entries cover the record from its first byte to its last.

I do consider deriving the type from the member and dropping the second macro argument. The member types would allow it, since char arrays, uint8_t arrays and uint32_t arrays are all distinct. But it means touching every entry, and a member whose type changes would then silently change how generic tools treat the field. A written type that must agree with the declaration keeps the table readable and makes such a change deliberate.

The check is only worth something if it judges by the same types that the accessors use. At present the mapping from TKFieldType to a C++ type is spelled out in three switches: the widths in elementSize, the load types and the store types. A fourth copy for the check could pass while one of the others is wrong. So I put the mapping in one function, withElementType, and let the width, the read, the write and the check all go through it.

withElementType hands the type to a visitor as std::type_identity, and each visitor is a small template lambda. It has to be constexpr, because the assertions call it while compiling, whereas elementSize is declared without constexpr and cannot serve there. I therefore add elementWidth as the constexpr form and let elementSize return it. The public declarations stay untouched. std::type_identity comes from type_traits, which I include directly.

Two details in typeFitsMember need care. Text is stored in a char array but is copied as uint8_t, so a char element is compared as uint8_t, and Text is required exactly when the element is char. That keeps Text and Bytes apart although they share one width. The array property must agree as well, so UInt32 on a uint32_t array is refused even though the element type is the same.

Behaviour at run time must not move. For the six enumerators the single mapping gives the same widths and the same load and store types as the switches do now. For a value outside the enumerators the present functions fall through to 0, 0 and false, and Result {} gives the same three results. The setter still tests the index against field.count before it computes an offset, and a value that does not fit is still refused by store.

Most of this is tested by the build itself, since a wrong table cannot reach a test binary. What run-time tests should pin down is the shared mapping: that cfg_ver refuses 65536, that aud_enable refuses -1, and that dummy00 element 3 can hold 0xFFFFFFFF, which the existing tests already touch. A signed field that reads back -1 is worth keeping next to them. By hand I would change one enumerator and omit one entry, to confirm that each assertion stops the build with its own message.

@@ -2,18 +2,48 @@
  * Builds a compile-time table that names each field of the packed settings record with its offset,
  * element type and element count, and reads or writes single elements of a record through that
  * table. Each entry takes its offset from offsetof on _FILEDATA and its count from the member's
- * declared array extent, so the table follows the record layout. Callers look a field up by name
- * or walk the table in order. They then pass the entry and a record to TKFieldElement or
- * TKSetFieldElement, which find the element at offset plus index times element size and copy it
- * with memcpy, widening it to or range-checking it against a 64-bit signed value.
+ * declared array extent, so the table follows the record layout; the build stops when an entry's
+ * type disagrees with its member or the entries do not cover the record in order. Callers look a
+ * field up by name or walk the table in order. They then pass the entry and a record to
+ * TKFieldElement or TKSetFieldElement, which find the element at offset plus index times element
+ * size and copy it with memcpy, widening it to or range-checking it against a 64-bit signed value.
  */
 #include "settings/TKSettingFields.h"
 
 #include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
+
+// The one mapping from a field type to the C++ type its elements are copied as: calls visit with
+// that type. The widths, the accessors and the build-time checks all go through it, so a check
+// cannot pass for a type that the accessors treat differently.
+template <typename Result, typename Visitor>
+constexpr Result withElementType(TKFieldType type, Visitor visit)
+{
+    switch (type) {
+    case TKFieldType::UInt16:
+        return visit(std::type_identity<uint16_t> {});
+    case TKFieldType::UInt32:
+    case TKFieldType::UInt32Array:
+        return visit(std::type_identity<uint32_t> {});
+    case TKFieldType::Int32:
+        return visit(std::type_identity<int32_t> {});
+    case TKFieldType::Text:
+    case TKFieldType::Bytes:
+        return visit(std::type_identity<uint8_t> {});
+    }
+    // Reached only for a value outside the enumerators: width 0, value 0, nothing stored.
+    return Result {};
+}
+
+// TKSettingField::elementSize() for constant expressions.
+constexpr std::size_t elementWidth(TKFieldType type)
+{
+    return withElementType<std::size_t>(type, []<typename T>(std::type_identity<T>) { return sizeof(T); });
+}
 
 // Arrays such as szPlateNumber (8), wifi_ssid (16) and dummy00 (4) count as their extent, and
 // every other member counts as one element, so size() equals the member's sizeof.
@@ -26,16 +56,40 @@
         return 1;
 }
 
+// Whether a member of this declared type may be listed with the given field type. Arrays need an
+// array type, char arrays are Text and nothing else is, and the elements must have the type the
+// accessors copy; char counts as uint8_t there, because Text is copied byte by byte.
+template <typename Member>
+constexpr bool typeFitsMember(TKFieldType type)
+{
+    using Element = std::remove_extent_t<Member>;
+    using Stored = std::conditional_t<std::is_same_v<Element, char>, uint8_t, Element>;
+    const bool isText = type == TKFieldType::Text;
+    const bool isArray = isText || type == TKFieldType::Bytes || type == TKFieldType::UInt32Array;
+    return isArray == std::is_array_v<Member> && isText == std::is_same_v<Element, char>
+        && withElementType<bool>(type, []<typename T>(std::type_identity<T>) { return std::is_same_v<T, Stored>; });
+}
+
+// Gives the type back unchanged, or stops the build at the entry that names the wrong one.
+template <typename Member, TKFieldType Type>
+constexpr TKFieldType checkedType()
+{
+    static_assert(typeFitsMember<Member>(Type), "the entry's TKFieldType does not match its _FILEDATA member");
+    return Type;
+}
+
 // Stringizes the member name for lookup and takes its offset from the record itself, so a moved
 // member moves its entry with it; these entries are not recomputed at save.
 #define TK_FIELD(name, type) \
-    TKSettingField { #name, offsetof(_FILEDATA, name), TKFieldType::type, elementCount<decltype(_FILEDATA::name)>(), false }
+    TKSettingField { #name, offsetof(_FILEDATA, name), checkedType<decltype(_FILEDATA::name), TKFieldType::type>(), \
+        elementCount<decltype(_FILEDATA::name)>(), false }
 // For the fields TKSealSettings overwrites; both are scalars, so the count is fixed at 1.
 #define TK_COMPUTED(name, type) \
-    TKSettingField { #name, offsetof(_FILEDATA, name), TKFieldType::type, 1, true }
-
-// Entries follow the record's member order, and TKSettingFields returns this array unchanged; it
-// has static storage, so the span it gives out stays valid.
+    TKSettingField { #name, offsetof(_FILEDATA, name), checkedType<decltype(_FILEDATA::name), TKFieldType::type>(), 1, true }
+
+// Entries follow the record's member order, which the assertions after the table check, and
+// TKSettingFields returns this array unchanged; it has static storage, so the span it gives out
+// stays valid.
 constexpr std::array kFields = {
     TK_FIELD(cfg_ver, UInt16),
     TK_COMPUTED(checksum, UInt16),
@@ -140,6 +194,32 @@
 #undef TK_FIELD
 #undef TK_COMPUTED
 
+// Index of the first entry that does not start where the entry before it ends, or the number of
+// entries when there is none. The record has no gaps, so an entry that is left out, doubled or out
+// of order shows up here.
+constexpr std::size_t firstMisplacedEntry()
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].offset != end)
+            return i;
+        end += elementWidth(kFields[i].type) * kFields[i].count;
+    }
+    return kFields.size();
+}
+
+// Offset just past the last entry; members missing at the end of the table leave it short of the
+// record's size, which firstMisplacedEntry cannot notice.
+constexpr std::size_t tableEnd()
+{
+    const auto& last = kFields.back();
+    return last.offset + elementWidth(last.type) * last.count;
+}
+
+static_assert(firstMisplacedEntry() == kFields.size(),
+    "kFields misses, repeats or misorders a _FILEDATA member at this index");
+static_assert(tableEnd() == sizeof(_FILEDATA), "kFields does not reach the end of _FILEDATA");
+
 // The packed record has alignment 1, so a typed pointer into it could be misaligned; memcpy reads
 // the bytes at any address.
 template <typename T>
@@ -169,19 +249,7 @@
 // counted per byte.
 std::size_t TKSettingField::elementSize() const
 {
-    switch (type) {
-    case TKFieldType::UInt16:
-        return 2;
-    case TKFieldType::Text:
-    case TKFieldType::Bytes:
-        return 1;
-    case TKFieldType::UInt32:
-    case TKFieldType::Int32:
-    case TKFieldType::UInt32Array:
-        return 4;
-    }
-    // Reached only for a value outside the enumerators; a zero here makes size() zero.
-    return 0;
+    return elementWidth(type);
 }
 
 std::span<const TKSettingField> TKSettingFields()
@@ -206,19 +274,8 @@
 {
     // Element i lies at offset + i * elementSize: byte 3 of wifi_password is at 372 + 3 = 375.
     const std::size_t offset = field.offset + index * field.elementSize();
-    switch (field.type) {
-    case TKFieldType::UInt16:
-        return load<uint16_t>(record, offset);
-    case TKFieldType::UInt32:
-    case TKFieldType::UInt32Array:
-        return load<uint32_t>(record, offset);
-    case TKFieldType::Int32:
-        return load<int32_t>(record, offset);
-    case TKFieldType::Text:
-    case TKFieldType::Bytes:
-        return load<uint8_t>(record, offset);
-    }
-    return 0;
+    return withElementType<int64_t>(field.type,
+        [&]<typename T>(std::type_identity<T>) { return load<T>(record, offset); });
 }
 
 bool TKSetFieldElement(_FILEDATA& record, const TKSettingField& field, std::size_t index, int64_t value)
@@ -228,17 +285,6 @@
     if (index >= field.count)
         return false;
     const std::size_t offset = field.offset + index * field.elementSize();
-    switch (field.type) {
-    case TKFieldType::UInt16:
-        return store<uint16_t>(record, offset, value);
-    case TKFieldType::UInt32:
-    case TKFieldType::UInt32Array:
-        return store<uint32_t>(record, offset, value);
-    case TKFieldType::Int32:
-        return store<int32_t>(record, offset, value);
-    case TKFieldType::Text:
-    case TKFieldType::Bytes:
-        return store<uint8_t>(record, offset, value);
-    }
-    return false;
-}
+    return withElementType<bool>(field.type,
+        [&]<typename T>(std::type_identity<T>) { return store<T>(record, offset, value); });
+}
